The catalogue lists shell test subscribes to an artist from the finder only after the user's last page of subscribed artists has loaded. By then no older subscription is left to lose, so the list's contents cannot show whether a new subscription makes paging skip someone. Please also cover a user who subscribes while a page is still to come. The new artist should be at the end of the list on return. After pulling up, the list should hold the 21 earlier artists and the new one, each once. The existing walk must keep its checks.

The existing walk logs in a user with 21 subscriptions, opens the subscribed artists and runs `more` straight away. That request has offset "20", so the 21st artist is loaded before the finder is opened. The subscription is therefore made on a list whose server rows have all been read. The second `more` then has offset "21", and the list ends with 22 rows whose names match `names(501, 522)`.

That order leaves a gap. When the finder is opened, the only row that can still arrive is the one the user is about to create, and the client already holds it. If the next offset were wrongly taken from the number of rows held, it would be 22 instead of 21, and only the offset check would notice. The row count and the set of names would still be right, because nothing older is left on the server to be skipped.

The more telling moment is one page earlier. With only the first page loaded, the client holds 20 rows and the server has 21. After the subscription the client holds 21 rows and the server has 22, with the older 21st artist at index 20 and the new one at index 21. The right next offset is 20. An offset of 21, the number of rows held, would bring back only the new artist, and the older one would be missing from the list for good. Here a wrong offset costs a real row, which is what a user would notice.

From `ShareMemCache` I know that a new subscription goes to the end of the cached list, that a later page appends only the artists not held yet, and that the next offset follows how far the server's pages have been read. The stand-in lists subscriptions oldest first. The existing walk fits this: 21 rows read plus one subscription gives offset "21", not "22". By the same rule, 20 rows read plus one subscription should give "20". I infer this from the documented behaviour and the existing check, since I am not relying on the code inside `PageCount`.

I considered putting the subscription before the first `more` in the existing walk. That would replace the case it covers now, namely a subscription made after everything has been read, and its expected offset of "21" would go with it. Both orders are worth having, so the new one gets its own `TEST_F`. The fixture calls `startShell()` in `SetUp`, so the second test has its own shell with its own stand-in, and the first test's subscription cannot carry over.

The two tests share the login, the finder steps and the final comparison. I move these into the fixture as `loginSubscriber()`, `subscribeFromFinder()` and `expectAllArtistsHeldOnce()`, with `heldArtists()` reading the names from the cache. The commands in the existing walk still run in the same order. The one split is that `back` and its wait now end the finder helper, while `more` stays in the test, where its screen text is captured for the `times` checks.

One detail needs care when the finder steps move. The check that the finder shows the expected artist is an `ASSERT_TRUE`, which today ends the whole test. Inside a helper it would only return from the helper, and the walk would go on with a list that never changed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a finder without that artist still stops the test at once. The tip after subscribing stays an `EXPECT_TRUE`, as it is now.

`heldArtists()` returns a vector, not a set, because the new case needs the row count and the order as well as the names. The final comparison builds a set from the vector and keeps both existing conditions: 22 rows, and exactly the names of ids 501 to 522. Together they rule out a repeated artist and a missing one. The vector needs `<vector>`, which I include directly.

In numbers, the existing walk goes from 20 rows to 21 with offset "20", then to 22 with the subscription, and the page at offset "21" changes nothing. The new case goes from 20 rows to 21 with the subscription, then to 22 with the page at offset "20". That page should bring two artists, one new to the client and one already held. It therefore also exercises a page that mixes new and repeated rows, whereas the last page of the existing walk contains only a repeated one.

The new test pins each stage so that a failure points to its cause. It asserts 20 rows before the finder, which proves that a page really is still to come. It then asserts 21 rows with the new artist last, before calling `held.back()`, so an empty list cannot reach that call. After `more` it checks offset "20" and the full list. I do not check where the older 21st artist lands relative to the new one, because what matters here is that neither is lost or listed twice.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "InProcessShell.h"
 #include "base/UserDefaults.h"
@@ -26,6 +27,32 @@
         return n;
     }
     service::Service& service() { return *sh->service(); }
+    // Passes the guide and logs in a user with 21 subscriptions.
+    void loginSubscriber() {
+        passGuide();
+        script({"wait 1.5", "login fan21@krm.test subs1234", "tab 更多", "back", "wait 1"});
+    }
+    // From the subscribed artists: subscribes 李晓东 in the finder and comes back.
+    void subscribeFromFinder() {
+        script({"tap AddArtist_Button", "wait 1", "tap Artist_SortSearch_Button", "pick 0 2", "pick 1 12", "pick 2 1"});
+        const std::string finder = script({"tap 确定", "wait 1"});
+        ASSERT_TRUE(shows(finder, "李晓东")) << finder;
+        EXPECT_TRUE(shows(script({"tap #10000", "idle", "wait 0.3"}), "订阅成功"));  // the tip, 0.2 s after the reply
+        script({"back", "wait 1"});
+    }
+    // The names of the subscribed artists the client holds, in the list's order.
+    static std::vector<std::string> heldArtists() {
+        std::vector<std::string> out;
+        for (const auto& artist : ShareMemCache::getInstance().artistManageModuleCacheData().arrayValue("artist").items())
+            out.push_back(artist.stringValue("name"));
+        return out;
+    }
+    // The user's 21 artists and the finder's one are held, none twice.
+    void expectAllArtistsHeldOnce() {
+        const std::vector<std::string> held = heldArtists();
+        EXPECT_EQ(held.size(), 22u);
+        EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), names(501, 522));
+    }
     // The names of the artists with these ids.
     std::set<std::string> names(long long from, long long to) {
         std::set<std::string> out;
@@ -36,30 +63,19 @@
 
 TEST_F(CatalogueListsShellTest, ListsPageSearchesContinuePeriodsLoadAndPushesShow) {
     // 1. A user with 21 subscriptions.
-    passGuide();
-    script({"wait 1.5", "login fan21@krm.test subs1234", "tab 更多", "back", "wait 1"});
+    loginSubscriber();
 
     // 2. The subscribed artists: `more` lists the 21st; one more from the finder
     // (a man, initial L, from 港台: 李晓东), back, pull up: 22, none twice.
     script({"row 1", "wait 1", "tap ArtistButton_Icon", "wait 1", "more", "wait 2"});
     EXPECT_EQ(service().lastRequest("artist/subscribe/me.json").field("offset"), "20");
-    script({"tap AddArtist_Button", "wait 1", "tap Artist_SortSearch_Button", "pick 0 2", "pick 1 12", "pick 2 1"});
-    std::string finder = script({"tap 确定", "wait 1"});
-    ASSERT_TRUE(shows(finder, "李晓东")) << finder;
-    EXPECT_TRUE(shows(script({"tap #10000", "idle", "wait 0.3"}), "订阅成功"));  // the tip, 0.2 s after the reply
-    const std::string artists = script({"back", "wait 1", "more", "wait 2"});
+    ASSERT_NO_FATAL_FAILURE(subscribeFromFinder());
+    const std::string artists = script({"more", "wait 2"});
     EXPECT_EQ(service().lastRequest("artist/subscribe/me.json").field("offset"), "21");
     EXPECT_EQ(times(artists, "李晓东"), 1u) << artists;
     EXPECT_EQ(times(artists, "王思远"), 1u) << artists;
     // The list held (the screen shows the end of it): 22 artists, none twice.
-    std::set<std::string> held;
-    size_t rows = 0;
-    for (const auto& artist : ShareMemCache::getInstance().artistManageModuleCacheData().arrayValue("artist").items()) {
-        held.insert(artist.stringValue("name"));
-        ++rows;
-    }
-    EXPECT_EQ(rows, 22u);
-    EXPECT_EQ(held, names(501, 522));
+    expectAllArtistsHeldOnce();
 
     // 3. Search 雨天's MVs; a new search for 星光乐队 fails; `more` continues 雨天.
     script({"tab MV", "wait 1", "tap Search", "wait 1", "tap 雨天", "wait 1"});
@@ -91,4 +107,22 @@
     EXPECT_FALSE(base::UserDefaults::standard().exists("PUSH_DATA_HOMEPAGE"));
 }
 
+TEST_F(CatalogueListsShellTest, SubscribingWithAPageToComeLosesNoArtist) {
+    // The first page alone: 20 of the user's 21 artists.
+    loginSubscriber();
+    script({"row 1", "wait 1", "tap ArtistButton_Icon", "wait 1"});
+    ASSERT_EQ(heldArtists().size(), 20u);
+
+    // The new subscription joins the end of the list; the 21st is still to come.
+    ASSERT_NO_FATAL_FAILURE(subscribeFromFinder());
+    const std::vector<std::string> held = heldArtists();
+    ASSERT_EQ(held.size(), 21u);
+    EXPECT_EQ(held.back(), "李晓东");
+
+    // The next page starts after the 20 rows read, not after the 21 held.
+    script({"more", "wait 2"});
+    EXPECT_EQ(service().lastRequest("artist/subscribe/me.json").field("offset"), "20");
+    expectAllArtistsHeldOnce();
+}
+
 }  // namespace
